The figure tests ask for a summary over a span of time only from the run's start to a million milliseconds later, which takes in every request. A summary that dropped a request lying exactly on the first or last millisecond of its span would still pass, although both ends are meant to be included. Please cover narrower spans: ends exactly on a request, ends one millisecond inside, a single millisecond, a span between two requests and one after the last. Compare spans of a long irregular run with a plain walk, and cover requests that share a time.

RunFigures calls aggregateTimes with one fixed span, Start to Start + 1'000'000. Its own comment says that this span covers every request of these short fixtures. The test therefore checks the figures well, but it says almost nothing about the span: no request lies on either end of it, and none lies outside it. The header documents the span as including both ends, and that is the part of the contract I want to pin down.

A wrong end shows up as slightly wrong figures, not as a crash. Take a reply of 10'000 µs at 1000 ms after Start, a failure at 2000, a reply of 20'000 µs at 3000 and one of 30'000 µs at 4000. Over the present span the summary holds 4 requests with a loss of 25 %, and it would hold the same if aggregateTimes left out a request exactly at toMs. Over 2000 to 3000 the right answer is 2 requests, a loss of 50 % and a minimum, mean and maximum of 20'000 µs. An exclusive upper end would give 1 request and a loss of 100 %, so that case tells the two behaviours apart.

The smallest way to get there is to let FigureCase carry its span. I put fromMs and toMs at the end of the struct, as offsets from Start, with defaults of 0 and 1'000'000. The existing rows are brace-initialised by position and stop at abovePercent, so they keep the span they have today without being touched. A separate parameterised suite would need the same figure fields and the same expectations over again. The name OfTheWholeRun stops being true once a row can choose its span, so the test becomes OfTheSpan, and anyone who filters on the old name has to use the new one.

Four rows are enough for the table. One has both ends on a request. One runs from 1001 to 1999 between requests at 1000 and 2000, and must be empty. One is a single millisecond, 2000 to 2000, and must hold just the reply of 20'000 µs. One begins a millisecond after the only request. For the two empty spans I expect 0 requests, NoRtt as the minimum and 0 for the other figures, as HistoryAggregate gives when it has counted nothing.

Short fixtures probably do not reach the summary blocks that a long history is built from, so the table alone is not enough. I also want a seeded run of 10'000 requests from flakyRun, with 200 random pairs of requests as the ends. For each pair I compare aggregateTimes with naive three times: with both ends on their requests, with the beginning moved 1 ms later, and with the end moved 1 ms earlier. The second must lose exactly the first request and the third exactly the last one.

The expected side must not go through lowerBound or upperBound, because aggregateTimes probably uses them itself and a shared mistake would cancel out. Picking the indices first and reading the times from timeAt avoids that: naive gets the indices directly. I draw last strictly after first, so the two requests are at least a second apart and a shifted end never produces a reversed span. The header does not say what a reversed span gives, so I leave it out of the test.

Requests that share a time need their own check, since fill always spaces them a second apart. The clock-step test already has two requests at Start + 1000 and expects upperBound of that time to be 2. A span of that single millisecond must therefore hold 2 requests. In the same history, Start + 2000 to Start + 60 * day must also hold 2, with both ends on a request and the later one past 2^32 ms.

All of these expectations follow from the documented inclusive span and from times being kept in order, so they should hold for the program as it stands. The 200 pairs come from a fixed seed, and each comparison is labelled with its indices and the end that moved, so a failure can be repeated and located directly.

@@ -118,18 +118,20 @@
     double meanUs;
     std::uint32_t maxUs;
     double abovePercent;
+    // The span summarised, in ms from Start, both ends included. The default covers every request
+    // of these short fixtures.
+    std::int64_t fromMs = 0;
+    std::int64_t toMs = 1'000'000;
 };
 
 class RunFigures : public ::testing::TestWithParam<FigureCase> {};
 
-TEST_P(RunFigures, OfTheWholeRun)
+TEST_P(RunFigures, OfTheSpan)
 {
     const FigureCase& c = GetParam();
     RunHistory h;
     fill(h, c.requests);
-    // The span of a million ms covers every request of these short fixtures, so the whole run is
-    // summarised.
-    const HistoryAggregate a = h.aggregateTimes(Start, Start + 1'000'000, c.thresholdMs);
+    const HistoryAggregate a = h.aggregateTimes(Start + c.fromMs, Start + c.toMs, c.thresholdMs);
     EXPECT_EQ(a.requests, c.requestsSeen);
     EXPECT_DOUBLE_EQ(a.lossPercent(), c.lossPercent);
     EXPECT_EQ(a.minUs, c.minUs);
@@ -155,7 +157,18 @@
                    {Req::reply(50'999), Req::reply(51'000), Req::reply(49'000), Req::reply(60'000)},
                    50, 4, 0, 49'000, 52'749.75, 60'000, 50},
         FigureCase{"NegativeThresholdCountsEveryReply", {Req::reply(0), Req::failure(), Req::reply(3)},
-                   -1, 3, 100.0 / 3, 0, 1.5, 3, 100}),
+                   -1, 3, 100.0 / 3, 0, 1.5, 3, 100},
+        // The requests sit at 1000, 2000, 3000... ms. One exactly on an end of the span counts, one
+        // a millisecond outside it does not.
+        FigureCase{"SpanWithBothEndsOnARequest",
+                   {Req::reply(10'000), Req::failure(), Req::reply(20'000), Req::reply(30'000)},
+                   15, 2, 50, 20'000, 20'000, 20'000, 100, 2000, 3000},
+        FigureCase{"SpanBetweenTwoRequests", {Req::failure(), Req::reply(20'000)},
+                   15, 0, 0, HistoryAggregate::NoRtt, 0, 0, 0, 1001, 1999},
+        FigureCase{"SpanOfOneMillisecond", {Req::reply(10'000), Req::reply(20'000), Req::reply(30'000)},
+                   15, 1, 0, 20'000, 20'000, 20'000, 100, 2000, 2000},
+        FigureCase{"SpanAfterTheLastRequest", {Req::reply(10'000)},
+                   15, 0, 0, HistoryAggregate::NoRtt, 0, 0, 0, 1001, 2000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunHistory, SummariesOfAnyStretchEqualAWalkOverEveryRequest)
@@ -183,6 +196,24 @@
                                       + std::to_string(threshold);
             expectSame(h.aggregate(s.first, s.last, threshold), naive(h, s.first, s.last, threshold), where);
         }
+    }
+}
+
+TEST(RunHistory, SummariesOfASpanOfTimeIncludeBothItsEnds)
+{
+    RunHistory h;
+    fill(h, flakyRun(10'000, 5));
+    std::mt19937 random(13);
+    for (int i = 0; i < 200; ++i) {
+        // Two different requests, a second or more apart, so a moved end never crosses the other.
+        const std::size_t first = random() % (h.size() - 1);
+        const std::size_t last = first + 1 + random() % (h.size() - 1 - first);
+        const std::int64_t from = h.timeAt(first);
+        const std::int64_t to = h.timeAt(last);
+        const std::string where = std::to_string(first) + ".." + std::to_string(last);
+        expectSame(h.aggregateTimes(from, to, 50), naive(h, first, last + 1, 50), where + " ends on requests");
+        expectSame(h.aggregateTimes(from + 1, to, 50), naive(h, first + 1, last + 1, 50), where + " begins 1 ms later");
+        expectSame(h.aggregateTimes(from, to - 1, 50), naive(h, first, last, 50), where + " ends 1 ms earlier");
     }
 }
 
@@ -243,6 +274,9 @@
     // Two requests sit at Start + 1000, so upperBound of it is 2.
     EXPECT_EQ(h.lowerBound(Start + 60 * day), 3u);
     EXPECT_EQ(h.upperBound(Start + 1000), 2u);
+    // A span of that one millisecond holds both, and one may end on a request past 2^32 ms.
+    EXPECT_EQ(h.aggregateTimes(Start + 1000, Start + 1000, 0).requests, 2u);
+    EXPECT_EQ(h.aggregateTimes(Start + 2000, Start + 60 * day, 0).requests, 2u);
 }
 
 TEST(RunHistory, KeepsEachFailureTextOnce)
